StartService is hard to follow. The order in which the primary service comes up is buried under a build-dependent switch written as two separate calls and under the full text handling for incoming push messages. The "LocalAnalytics" tag is also typed by hand in three log texts, although a constant for it exists, so changing the tag in one place leaves the log inconsistent. Please restructure this so that the start sequence reads as a short list of steps and each log tag has one definition. Log texts, their order, the collection setting per build and the subscriptions must stay exactly as they are.

StartService has one job that matters: bring the primary service up in the right order. It starts the service, logs that, sets the collection switch, sends the app-open event, subscribes to tokens and messages, and finally sets state_ to State::Started. Two of these steps carry far more text than the others, and that hides the order.

The first is the collection switch. It is a preprocessor conditional in the middle of the function, with one SetAnalyticsCollectionEnabled call in each branch. The calls differ only in their argument. The comment that explains both builds sits inside the NDEBUG branch, so it reads as if it belonged to release builds alone. What varies is a value, not a step, so I want the conditional to choose a constant and the function to make one call.

The second is the message subscription. Its lambda logs the sender, joins the data pairs, logs them, and then logs the title and body if there is a notification. None of that concerns starting a service. It also uses nothing from the component, since the lambda captures nothing, so it can become a free function without passing any state around.

The tag is the third problem. kPrimaryTag holds "LocalAnalytics", but its comment limits it to the consent line, and only the consent text benefits from it. The dependency error, the initialized line and the token line each spell "[LocalAnalytics]" in their literals. If someone changes the constant, the consent line follows and those three do not. The "Ads" tag has no constant at all and is a literal at its call in SetAdsConsent.

My approach is to put the pieces in the unnamed namespace that already holds kPrimaryTag and ConsentLine. TaggedLine builds the bracketed prefix, and ConsentLine uses it, so the bracket format also exists once. DataText joins the pairs, LogPushMessage writes the message lines, and LogTokenReceived writes the token line. I considered private member functions for the subscriptions, but they would need declarations in the class, and none of this code touches a member. File-local functions are enough and keep the interface as it is.

I keep small lambdas at the two Subscribe calls instead of passing the functions directly. The callbacks then have the same form and parameter types as today, so nothing depends on how the platform accepts a callable. For the token there is a further reason: the lambda leaves its parameter unnamed, and LogTokenReceived takes no argument. The rule that the token is never written is then visible in the signature as well as in the comment.

The order of calls inside StartService must not move. The app-open event has to follow the collection switch, because the switch is meant to apply to it already, and the comment saying so stays beside LogAppOpen. The subscriptions come after that, and their ids still go into tokenSubscription_ and messageSubscription_, which the comment there says OnDestroy needs. State::Started is still set last.

Take a message from "news" with the data a=1 and b=2 and a notification titled "Hi" with the body "There". Today the lambda logs "Received a new message from: news", "Message data: a=1, b=2", "Title: Hi" and "Body: There". With LogPushMessage the same four lines appear in the same order, because DataText keeps the rule that the separator goes before a pair only when the text so far is not empty.

The edges of that function hold too. A message without data gives an empty string from DataText, so the line is "Message data: " with nothing after it, as it is now. A message without a notification stops after the data line, since the title and body are still read only inside the check. Those two cases are where a careless move of the code would most easily change something.

For consent, ConsentLine with the tag "Ads" and false returns "[Ads] Consent has been denied!" today, assembled from a prefix, a common middle, one of two words and an exclamation mark. The new form passes one of two whole sentences to TaggedLine, which puts "[Ads] " in front, so the result is identical. Whole sentences are also easier to find when someone searches the source for a line from the log.

In Update I store the status text in a local string before building the error, which keeps the nested calls readable. The error is still "[LocalAnalytics] Could not resolve all dependencies: " followed by whatever ToString gives for the status, it is still sent through LogError, and State::Failed is still set straight after it. Logger takes a string_view, and the temporary string from TaggedLine lives until the call ends, so passing it directly is safe. The tagged lines that were plain literals now build a string, which is irrelevant for messages logged this rarely.

The new constants and helpers use string_view and the consent code uses std::pair, so I include <string_view> and <utility> directly instead of relying on other headers to bring them in. The opening comment gets a sentence saying where the tags, the collection setting and the push-message logging live, because a reader of StartService now has to look there for the details.

A test should pin the texts, since they are what could drift without anyone noticing. With LogCapture it can compare the complete entries for a message with two pairs and a notification, for one with no data, and for one without a notification. It should also check both consent answers for the "Ads" tag and the level and prefix of the failed dependency check. The collection value depends on NDEBUG, so any check of it has to expect true or false according to the build it runs in.

@@ -3,11 +3,15 @@
  * The primary service starts in steps: Start launches an asynchronous dependency check, Update
  * polls it each frame, and a good result leads to the actual start and the push subscriptions. A
  * state value drives this, so the start or the failure is handled once. The secondary service
- * needs a single call, and consent is handled by a separate component.
+ * needs a single call, and consent is handled by a separate component. The helpers at the top hold
+ * the log tags, the build's collection setting and the logging of push messages, so that the
+ * components show only their steps.
  */
 #include "analytics/service_start_up.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ads.h"
 #include "platform/analytics.h"
@@ -16,12 +20,52 @@
 namespace analytics {
 namespace {
 
-// The tag the primary service's consent line carries.
+// The tags in front of the log lines: the primary service's and the advertisements'.
 constexpr std::string_view kPrimaryTag = "LocalAnalytics";
+constexpr std::string_view kAdsTag = "Ads";
+
+// Collection depends on the build: on where NDEBUG is defined, off in debug builds, so
+// development runs do not add to the data.
+#ifdef NDEBUG
+constexpr bool kCollectionEnabled = true;
+#else
+constexpr bool kCollectionEnabled = false;
+#endif
+
+// For the tag "Ads" and the text "Ready." this gives "[Ads] Ready.".
+std::string TaggedLine(std::string_view tag, std::string_view text) {
+    return "[" + std::string(tag) + "] " + std::string(text);
+}
 
 // For the tag "Ads" and a granted consent this gives "[Ads] Consent has been granted!".
 std::string ConsentLine(std::string_view tag, bool granted) {
-    return "[" + std::string(tag) + "] Consent has been " + (granted ? "granted" : "denied") + "!";
+    return TaggedLine(tag, granted ? "Consent has been granted!" : "Consent has been denied!");
+}
+
+// The data pairs of a message on one line; empty for a message without data.
+std::string DataText(const platform::PushMessage& message) {
+    std::string text;
+    for (const auto& [key, value] : message.data) {
+        // The separator goes before every pair but the first: a=1 and b=2 become "a=1, b=2".
+        text += (text.empty() ? "" : ", ") + key + "=" + value;
+    }
+    return text;
+}
+
+// Takes no token on purpose: the token identifies the device and is never written anywhere.
+void LogTokenReceived() {
+    platform::Logger::Log(TaggedLine(kPrimaryTag, "Received a registration token."));
+}
+
+void LogPushMessage(const platform::PushMessage& message) {
+    platform::Logger::Log("Received a new message from: " + message.from);
+    platform::Logger::Log("Message data: " + DataText(message));
+    // A message may carry data alone, so the title and body are read only when a notification is
+    // present.
+    if (message.notification) {
+        platform::Logger::Log("Title: " + message.notification->title);
+        platform::Logger::Log("Body: " + message.notification->body);
+    }
 }
 
 }  // namespace
@@ -44,8 +88,9 @@
         return;
     }
     if (service.dependencyStatus() != platform::AnalyticsDependencyStatus::Available) {
-        platform::Logger::LogError("[LocalAnalytics] Could not resolve all dependencies: " +
-                                   std::string(platform::ToString(service.dependencyStatus())));
+        const std::string status(platform::ToString(service.dependencyStatus()));
+        platform::Logger::LogError(
+            TaggedLine(kPrimaryTag, "Could not resolve all dependencies: " + status));
         // Final for this object: with the state no longer Checking, Update neither retries nor
         // logs the error again.
         state_ = State::Failed;
@@ -57,36 +102,15 @@
 void CloudServicesManager::StartService() {
     auto& service = platform::PrimaryAnalytics::Default();
     service.Start();
-    platform::Logger::Log("[LocalAnalytics] Local analytics service initialized.");
-#ifdef NDEBUG
-    // Collection depends on the build: on where NDEBUG is defined, off in debug builds, so
-    // development runs do not add to the data.
-    service.SetAnalyticsCollectionEnabled(true);
-#else
-    service.SetAnalyticsCollectionEnabled(false);
-#endif
+    platform::Logger::Log(TaggedLine(kPrimaryTag, "Local analytics service initialized."));
+    service.SetAnalyticsCollectionEnabled(kCollectionEnabled);
     // Sent after the collection switch is set, so the switch already applies to this event.
     service.LogAppOpen();
     // The ids of both subscriptions are kept because OnDestroy needs them to unsubscribe.
-    tokenSubscription_ = service.SubscribeTokenReceived([](std::string_view) {
-        // The token identifies the device: it is never written anywhere.
-        platform::Logger::Log("[LocalAnalytics] Received a registration token.");
-    });
-    messageSubscription_ = service.SubscribeMessageReceived([](const platform::PushMessage& m) {
-        platform::Logger::Log("Received a new message from: " + m.from);
-        std::string data;
-        for (const auto& [key, value] : m.data) {
-            // The separator goes before every pair but the first: a=1 and b=2 become "a=1, b=2".
-            data += (data.empty() ? "" : ", ") + key + "=" + value;
-        }
-        platform::Logger::Log("Message data: " + data);
-        // A message may carry data alone, so the title and body are read only when a notification
-        // is present.
-        if (m.notification) {
-            platform::Logger::Log("Title: " + m.notification->title);
-            platform::Logger::Log("Body: " + m.notification->body);
-        }
-    });
+    tokenSubscription_ =
+        service.SubscribeTokenReceived([](std::string_view) { LogTokenReceived(); });
+    messageSubscription_ = service.SubscribeMessageReceived(
+        [](const platform::PushMessage& message) { LogPushMessage(message); });
     // Leaving the checking state is what keeps Update from starting the service a second time.
     state_ = State::Started;
 }
@@ -112,7 +136,7 @@
     const std::string_view value = consentGranted ? "true" : "false";
     platform::Advertisement::SetMetaData("gdpr", "consent", value);
     platform::Advertisement::SetMetaData("privacy", "consent", value);
-    platform::Logger::Log(ConsentLine("Ads", consentGranted));
+    platform::Logger::Log(ConsentLine(kAdsTag, consentGranted));
 }
 
 void ConsentManager::SetAnalyticsConsent(bool consentGranted) {
